Let LuaDump_DumpGlobals and LuaDump_DumpObject take a script function as their dump target. Today a script that wants the text of a dump, say for its own console, has to write a file and read it back. If it passes a function as the first argument, the text is silently dropped. The function should be called once, after the dump has succeeded, with the whole text as its one argument, which is an empty string if nothing was written. If the dump raises an error, it should not be called. Existing targets must behave as before.

Both script entry points sort their first argument into three cases. A string, or a number that converts to one, is taken as a name and goes to the overload that opens a target by name. A userdata goes through StreamOutput, which refuses anything but a file value of the io library. Whatever else arrives ends in the last branch, where a default-constructed LuaTextOutput called nowhere receives the dump and discards it.

A function falls into that last branch. The script gets no error and no text, and since both entry points return 0 results, it cannot even notice that the target was useless. The machinery to produce the text runs in full; only the last step, getting it to the script, is missing. The detour through a temporary file costs a file name, a write and a read for something that already exists in memory.

I considered returning the text as a result when the target is nil. That would change what a call without a target gives back, and it would make such a call build a string that today's callers do not want. A function as target is explicit: passing one has no useful meaning at present, so giving it one takes nothing away from anybody. It also leaves the number of results at 0 in every case.

The new output fits the existing class shape. LuaTextOutput already has virtual Print and Close, so a ScriptFunctionOutput can gather the text in Print and deliver it in Close. Indent is not virtual, but it is declared as part of the same base class and probably writes its tabs through Print, so the tabs should reach the gathered text as well. That is worth confirming with a nested table.

The tempting alternative is to call the function from Print with each piece. I decide against it for three reasons. The writer prints very small pieces, so a script would be called many times for one line. The function could also change the table that is being walked at that moment. And LuaFilePrint may run on a coroutine other than the one that started the dump, in which case a call on the stored lua_State would happen while that state is waiting for the coroutine. Appending to a std::string has none of these problems.

Delivering at the end also settles what happens on failure. If the dump raises an error, control leaves the entry point before Close is reached, so the function never sees half a text. This matches the promise the header makes for files, where a dump that ends in an error leaves the old file as it was.

In Close, the function is pushed from its argument position, followed by the text with lua_pushlstring, which takes the length. The call is lua_call with one argument and no results, so anything the function returns is dropped and the stack is level afterwards. An error raised by the function is not caught: it travels on to the script that asked for the dump, which is where it belongs. The std::string is emptied before the call, because the script string is then the only copy needed, and a dump of all globals can be large.

An empty dump needs a decision. When the value is nil, for example, the writer produces nothing. I still call the function, with an empty string, so that a script can rely on exactly one call per successful dump and needs no second path for the case where its function stays silent.

The choice between the targets is written out twice today, once per entry point, with the same userdata and fallback branches. Adding a third branch to both would copy it further. Instead, a helper named ScriptOutput picks the output for any target that is not a name: StreamOutput for a userdata, ScriptFunctionOutput for a function, and a plain LuaTextOutput otherwise. Each entry point then dumps to the result and closes it. The string branch stays where it is, because it calls a different overload with its own opening and closing.

This means that Close is now called for io library files and for the output without a target too. The header describes a LuaTextOutput on a given stream as one the caller keeps open and closes, and the base class tracks ownership in m_ownFile, so Close should leave the io library's file alone. A test has to pin this: after a dump to an open file value, the script must still be able to write to that file and close it itself.

Take a call to LuaDump_DumpObject with a function that stores its argument, the key "n" and the value 5. With the present lines, lua_isstring and lua_isuserdata both say no, the dump goes to nowhere, and the stored variable stays nil. With the new lines, ScriptOutput sees LUA_TFUNCTION, the dump is gathered, and Close calls the function once with the line for n, so the variable holds the text that the same dump would otherwise put in a file.

As a second example, take the number 12 as target. lua_isstring accepts numbers, so today this is a file named 12, and since the string branch still comes first, it remains one. A target of nil or true reaches the fallback in ScriptOutput, where the dump still runs and its text is dropped, exactly as now. A userdata that is no file goes to StreamOutput as before and gets the same refusal. A table with a __call metamethod does not count as a function here and keeps the fallback.

Because the targets are now richer and the arguments are purely positional, I also want a short comment above each entry point that lists what a script passes. The defaults follow from the OptBoolean calls and their neighbours. The comment at the head of the file names the file and the debugger output as the places a dump can go, so it needs the function as well.

Tests should cover both entry points with a function target. They should compare the received text with the contents of a file written by the same dump, and count the calls to be sure there is one. A nil value should give one call with an empty string. A FormattedWrite function that prints through LuaFilePrint should have its text in the right position, and one that raises an error should leave the target function uncalled. Finally, an error raised inside the target function should reach a pcall around the dump.

@@ -1,5 +1,6 @@
 // Text dump of script values: indented text that reads like a table
-// constructor, to a file or to the debugger output ("@").
+// constructor, to a file, to the debugger output ("@") or, for a script that
+// wants the text itself, to a function that is called with it.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -575,6 +576,43 @@
   FILE **m_slot; // the file value's payload, kept alive by the caller's stack
 };
 
+// A script function as a dump output. The text is gathered while the dump
+// runs, and Close hands it over whole, in a single call. The function is not
+// called from Print: it could change the table being walked, and LuaFilePrint
+// may run on another coroutine than the one that started the dump.
+class ScriptFunctionOutput : public LuaTextOutput {
+public:
+  // The function is not copied: index must be absolute, and the function must stay there until
+  // Close, as an argument of the running native function does.
+  ScriptFunctionOutput(lua_State *L, int index) : m_L(L), m_index(index) {}
+
+  void Print(const char *format, ...) override {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatText(format, args);
+    va_end(args);
+    m_text += text;
+  }
+
+  // A dump that wrote nothing still makes the call, with an empty string, so a script can count on
+  // one call for each dump that succeeds. An error in the function goes on to the script that asked
+  // for the dump.
+  bool Close() override {
+    lua_pushvalue(m_L, m_index);
+    lua_pushlstring(m_L, m_text.data(), m_text.size());
+    // The script's string is a copy of its own: a large text need not be held twice while the
+    // function runs.
+    std::string().swap(m_text);
+    lua_call(m_L, 1, 0);
+    return true;
+  }
+
+private:
+  lua_State *m_L;
+  int m_index;
+  std::string m_text;
+};
+
 // The io library's file value at `index` as an output on its stream. Any
 // other userdata is refused: its payload is no FILE*.
 std::unique_ptr<LuaTextOutput> StreamOutput(lua_State *L, int index) {
@@ -594,6 +632,18 @@
   return std::unique_ptr<LuaTextOutput>(new ScriptFileOutput(L, slot));
 }
 
+// The output for a dump target that is not a name. The caller closes it once
+// the dump has succeeded: that is when a function gets its text. For the
+// other outputs the close changes nothing, and an io library file stays open.
+std::unique_ptr<LuaTextOutput> ScriptOutput(lua_State *L, int index) {
+  if (lua_isuserdata(L, index)) return StreamOutput(L, index);
+  if (lua_isfunction(L, index))
+    return std::unique_ptr<LuaTextOutput>(new ScriptFunctionOutput(L, index));
+  // Without a usable target the dump still runs, FormattedWrite functions included, and its text
+  // is dropped.
+  return std::unique_ptr<LuaTextOutput>(new LuaTextOutput);
+}
+
 bool OptBoolean(LuaState *state, int index, bool defaultValue) {
   LuaStackSlot slot(state, index);
   // A missing argument has type -1 and nil has type 0, so both take the default, while an explicit
@@ -639,6 +689,12 @@
 
 }  // namespace
 
+// What a script passes:
+//   1  the target: a file name, an open file of the io library, or a function
+//      that is called once with the whole text after the dump
+//   2  whether the entries of tables are sorted by key (true)
+//   3  the maximum indent level (no maximum)
+//   4  whether functions and userdata are written, as comment lines (false)
 int LuaDump_DumpGlobals(LuaState *state) {
   lua_State *L = state->m_state;
   unsigned flags = 0;
@@ -647,17 +703,25 @@
   if (OptBoolean(state, 4, false)) flags |= LuaState::DUMP_WRITEALL;
   if (lua_isstring(L, 1)) {
     state->DumpGlobals(LuaStackSlot(state, 1).GetString(), flags, maxIndent);
-  } else if (lua_isuserdata(L, 1)) {
-    state->DumpGlobals(*StreamOutput(L, 1), flags, maxIndent);
   } else {
-    // Without a usable target the dump still runs, FormattedWrite functions included, and its text
-    // is dropped.
-    LuaTextOutput nowhere;
-    state->DumpGlobals(nowhere, flags, maxIndent);
+    std::unique_ptr<LuaTextOutput> output = ScriptOutput(L, 1);
+    state->DumpGlobals(*output, flags, maxIndent);
+    // Not reached when the dump raises an error: a function never gets half a text.
+    output->Close();
   }
   return 0;
 }
 
+// What a script passes:
+//   1  the target: a file name, "@" for the debugger output, an open file of
+//      the io library, or a function that is called once with the whole text
+//      after the dump
+//   2  the key the value is written under, or nil for none
+//   3  the value
+//   4  whether the entries of tables are sorted by key (true)
+//   5  the indent level to start at (0)
+//   6  the maximum indent level (no maximum)
+//   7  whether functions and userdata are written, as comment lines (false)
 int LuaDump_DumpObject(LuaState *state) {
   lua_State *L = state->m_state;
   LuaHandle key(state, 2);
@@ -669,11 +733,11 @@
   if (OptBoolean(state, 7, false)) flags |= LuaState::DUMP_WRITEALL;
   if (lua_isstring(L, 1)) {
     state->DumpObject(LuaStackSlot(state, 1).GetString(), key, value, flags, indentLevel, maxIndent);
-  } else if (lua_isuserdata(L, 1)) {
-    state->DumpObject(*StreamOutput(L, 1), key, value, flags, indentLevel, maxIndent);
   } else {
-    LuaTextOutput nowhere;
-    state->DumpObject(nowhere, key, value, flags, indentLevel, maxIndent);
+    std::unique_ptr<LuaTextOutput> output = ScriptOutput(L, 1);
+    // The result is not looked at: a value that is left out gives a function an empty text.
+    state->DumpObject(*output, key, value, flags, indentLevel, maxIndent);
+    output->Close();
   }
   return 0;
 }
